When upload verification fails, the message gives an address or offset but not the area it belongs to. On an F2419 unit, program and settings offsets both start at zero, so an operator cannot tell which area a mismatch or read failure refers to. The success message is equally vague: it says that what was written matches the file, without saying whether that covers the program, the settings or both. Please have verification messages name the area that failed, or the areas that were checked, for both unit kinds. Keep the existing wording and put the new information after it.

Verification has three kinds of outcome text. `Mismatch` builds the text for the first differing byte from an address, the byte in the file and the byte in the unit. `ReadFailed` builds the text for a block or area that could not be read back. Both verify functions otherwise return `cli_texts::kVerifyOk` unchanged. None of the three says which area it concerns, although each branch that produces a failure sits under either `with_program` or `with_settings` and so knows the answer.

The gap matters most for F2419. The comment above `VerifyF2419` already states that this memory has no addresses on the link and that the offset within the area is reported. The program comparison starts at `kHeaderSize` and the settings comparison at `kF2419Layout.SettingsOffset()`, but both report the bare index `i` returned by `FirstDifference`. Two different places in the unit can therefore produce the same number.

Suppose an F2419 program differs at index 16, where the file holds A5 and the unit returns FF. The present text is "Расхождение по адресу 0010: в файле A5, в БОИ FF". If the program matches and the settings differ at their own index 16 with the same two bytes, the text is identical. With the area named, the first case ends in " (программа)" and the second in " (настройки)", and the rest of each message is as before.

Read failures on F2419 are worse, because both branches call `ReadFailed(0)`. The operator gets address 0000 whether the program or the settings could not be read, so the number carries no information at all. Passing the area to `ReadFailed` makes the message useful without inventing a position that the code does not know.

On F149 the numbers differ between areas, since program blocks start at 0x1000 and the settings occupy 2048 bytes from zero. An operator who knows that map can work out the area, but the message should not require it. A program mismatch at address 1000 will end in " (программа)" and a settings mismatch at 000A in " (настройки)". Both kinds go through the same two helpers, so treating them alike is also simpler than making an exception for F2419.

I considered converting F2419 offsets into positions within the image, which would make them distinct. That would change the numbers operators see today and contradict the comment about offsets within the area, and the reader would still need the layout to interpret them. Another option is to call `VerifyWritten` once per area and label the result outside it, but then the verify functions would still return ambiguous messages to any other caller. Giving `Mismatch` and `ReadFailed` a required area parameter puts the name where the text is made, and no call site can forget it.

The success text needs a little more than one name, because a run can write one area or both. A small helper will start from `kVerifyOk` and append the checked areas in the order in which they are compared, program first. With both flags set, the message becomes "Проверка пройдена: записанное совпадает с файлом. Проверено: программа, настройки". With settings only, the list holds just "настройки". This is probably most helpful for a file whose settings are cut short, where only the program gets written and the present sentence can be taken to cover the whole file. If neither flag is set, the helper appends nothing, so that result keeps its current text.

The area names already exist as `cli_texts::kAreaProgram` and `cli_texts::kAreaSettings`, so I reuse them and the wording stays consistent with the other upload messages. Only the short lead-in before the list is new, and it can live beside the helper that uses it. All new information goes at the end of each message, so a check that looks for the existing wording inside the output still finds it. A check that compares a whole verification message for equality would notice the difference; I still have to confirm that no test does that.

What is read and compared does not change. The time-outs, the block order, the stop at the first difference and the skipping of F149 settings bytes outside the written range all remain, as does the value of `ok` in every branch. Because `ok` is the same, I expect the exit code of an upload to be unaffected. The only visible difference is longer text. The comment above `VerifyF2419` should also say that the area is reported together with the offset.

Tests should pin down the F2419 pair first: the same offset corrupted once in the program and once in the settings must give two messages that differ in the area name. A failed F2419 settings read should keep address 0000 and end with the settings name. For F149, one mismatch in each area is enough, with the address unchanged. The success text deserves three cases, namely program only, settings only and both, the last of which also fixes the order and the comma.

@@ -34,15 +34,40 @@
   return buf;
 }
 
-std::string Mismatch(std::uint32_t address, std::uint8_t in_file,
-                     std::uint8_t in_unit) {
+// Ends a failure text with the area it happened in.
+std::string InArea(const char* area) {
+  return std::string(" (") + area + ")";
+}
+
+std::string Mismatch(const char* area, std::uint32_t address,
+                     std::uint8_t in_file, std::uint8_t in_unit) {
   return std::string(cli_texts::kVerifyMismatch) + Hex(address, 4) +
          cli_texts::kVerifyInFile + Hex(in_file, 2) + cli_texts::kVerifyInUnit +
-         Hex(in_unit, 2);
-}
-
-VerifyResult ReadFailed(std::uint32_t address) {
-  return {false, cli_texts::kVerifyReadFailed + Hex(address, 4)};
+         Hex(in_unit, 2) + InArea(area);
+}
+
+VerifyResult ReadFailed(const char* area, std::uint32_t address) {
+  return {false,
+          cli_texts::kVerifyReadFailed + Hex(address, 4) + InArea(area)};
+}
+
+// Leads the list of compared areas after the text of a passed check.
+constexpr const char* kVerifiedAreas = " Проверено: ";
+
+// A passed check names the areas it compared, in the order compared.
+VerifyResult VerifyPassed(bool with_program, bool with_settings) {
+  std::string message = cli_texts::kVerifyOk;
+  const char* before = kVerifiedAreas;
+  if (with_program) {
+    message += before;
+    message += cli_texts::kAreaProgram;
+    before = ", ";
+  }
+  if (with_settings) {
+    message += before;
+    message += cli_texts::kAreaSettings;
+  }
+  return {true, message};
 }
 
 // The first byte of `count` that differs, or -1.
@@ -63,12 +88,15 @@
     for (int b = 0; b < kF149ProgramBlocks; ++b) {
       const std::uint16_t address = F149ProgramBlockAddress(b);
       if (ReadF149ProgramBlock(bridge, b, block) != ReadStatus::kOk) {
-        return ReadFailed(address);
+        return ReadFailed(cli_texts::kAreaProgram, address);
       }
       const std::uint8_t* expected =
           image.data() + kHeaderSize + kF149ProgramBlockSize * b;
       const long i = FirstDifference(expected, block, sizeof block);
-      if (i >= 0) return {false, Mismatch(address + i, expected[i], block[i])};
+      if (i >= 0) {
+        return {false, Mismatch(cli_texts::kAreaProgram, address + i,
+                                expected[i], block[i])};
+      }
     }
   }
   if (with_settings) {
@@ -77,7 +105,7 @@
     for (int n = 0; n < kF149SettingsBlocks; ++n) {
       const std::uint16_t address = F149SettingsBlockAddress(n);
       if (ReadF149SettingsBlock(bridge, n, block) != ReadStatus::kOk) {
-        return ReadFailed(address);
+        return ReadFailed(cli_texts::kAreaSettings, address);
       }
       for (std::size_t j = 0; j < sizeof block; ++j) {
         const std::size_t offset = address + j;
@@ -86,47 +114,50 @@
           continue;
         }
         if (area[offset] != block[j]) {
-          return {false, Mismatch(static_cast<std::uint32_t>(offset),
+          return {false, Mismatch(cli_texts::kAreaSettings,
+                                  static_cast<std::uint32_t>(offset),
                                   area[offset], block[j])};
         }
       }
     }
   }
-  return {true, cli_texts::kVerifyOk};
+  return VerifyPassed(with_program, with_settings);
 }
 
 // F2419 memory has no addresses on the link: the offset within the area is
-// reported.
+// reported, together with the area, as both areas count from 0.
 VerifyResult VerifyF2419(Bridge& bridge, const FirmwareImage& image,
                          bool with_program, bool with_settings) {
   bridge.SetTimeouts(kF2419ReadTimeoutMs, kF2419ReadWriteTimeoutMs);
   auto back = std::make_unique<FirmwareImage>();
   if (with_program) {
     if (ReadF2419Program(bridge, *back, [](int) {}) != ReadStatus::kOk) {
-      return ReadFailed(0);
+      return ReadFailed(cli_texts::kAreaProgram, 0);
     }
     const long i =
         FirstDifference(image.data() + kHeaderSize, back->data() + kHeaderSize,
                         kF2419ProgramSize);
     if (i >= 0) {
-      return {false,
-              Mismatch(static_cast<std::uint32_t>(i), image[kHeaderSize + i],
-                       (*back)[kHeaderSize + i])};
+      return {false, Mismatch(cli_texts::kAreaProgram,
+                              static_cast<std::uint32_t>(i),
+                              image[kHeaderSize + i],
+                              (*back)[kHeaderSize + i])};
     }
   }
   if (with_settings) {
     if (ReadF2419Settings(bridge, *back) != ReadStatus::kOk) {
-      return ReadFailed(0);
+      return ReadFailed(cli_texts::kAreaSettings, 0);
     }
     const std::size_t at = kF2419Layout.SettingsOffset();
     const long i = FirstDifference(image.data() + at, back->data() + at,
                                    kSettingsAreaSize);
     if (i >= 0) {
-      return {false, Mismatch(static_cast<std::uint32_t>(i), image[at + i],
+      return {false, Mismatch(cli_texts::kAreaSettings,
+                              static_cast<std::uint32_t>(i), image[at + i],
                               (*back)[at + i])};
     }
   }
-  return {true, cli_texts::kVerifyOk};
+  return VerifyPassed(with_program, with_settings);
 }
 
 // Marks the console window when the tick hands a worker over, then runs it
